The launcher tests judge a stop mostly by its return value and the recorded ports. They never check that a stopped port has gone silent for a client, and they never run two kinds at the same time. A stop that left its listener serving, or disturbed another kind, could go unnoticed. Cover both, so that operators can switch one dialect off without affecting the others.

The test that starts qdrant already proves real traffic on the way up: getRoot(port) has to contain the "qdrant - vector search engine" banner. On the way down it only expects stopListener(Kind::qdrant) to return true. That return value says the launcher considered the kind to be running, and says nothing about the socket. The launcher keeps its servers and ports in arrays with one place per kind, so a stop that used the wrong place, or cleared too much, is a mistake worth guarding against.

For the first gap I ask the same port again after the stop and expect an empty string. This is the best place for the check, because the port has just answered with the banner, so silence afterwards really means that the stop had an effect. The same check on a kind that was never seen answering would prove less, since it would also pass if nothing had ever listened. I also considered putting it between a stop and an immediate restart, but an extra connection attempt there would delay a restart that is meant to happen at once.

For the second gap I add a test that runs qdrant and chroma together. The chroma port is chosen while qdrant is already listening, so the kernel cannot give out the same number, and an ASSERT_NE states that assumption. Qdrant is the kind that has to keep answering, because its root text is known. I have not checked what chroma returns for GET / in this fixture, so for chroma I only look at the recorded ports while it runs and at silence once it is stopped.

Suppose qdrant gets port 40001 and chroma gets 40002. After chroma stops, its two recorded ports must be 0 and getRoot(40002) must be empty, while both qdrant records stay at 40001 and getRoot(40001) still has the banner. Chroma then starts again on 40002 and qdrant stops, which turns the roles round: qdrant must read 0 and be silent, and chroma must still read 40002 in the launcher and in the routes context. If stopListener returned true but left the qdrant listener serving on 40001, the present single-kind test would still pass, whereas the new expectation would receive the banner instead of an empty string and fail.

The silence check assumes that the listening socket no longer accepts by the time stopListener returns. The existing expectation that a kind restarts at once on the same port probably depends on that too. Connections still open at a stop are a separate matter: the launcher deliberately does not cut them, and the new checks open a fresh connection each time, so they do not contradict that. Both kinds are stopped by the end of the new test, with the final chroma stop expected to return true, which also confirms that it was still running after qdrant went away.

@@ -94,6 +94,8 @@
   EXPECT_EQ(launcher.portOf(Kind::pinecone), 0);
   EXPECT_NE(getRoot(port).find("qdrant - vector search engine"), std::string::npos);
   EXPECT_TRUE(launcher.stopListener(Kind::qdrant));
+  // The port that just answered is silent once its listener is stopped.
+  EXPECT_EQ(getRoot(port), "");
 }
 
 TEST_F(LauncherTest, StartingARunningKindKeepsItsPort) {
@@ -119,6 +121,34 @@
   // A second stop of the same kind returns false.
   EXPECT_FALSE(launcher.stopListener(Kind::algolia));
   EXPECT_FALSE(launcher.stopListener(Kind::mcp));  // never started
+}
+
+TEST_F(LauncherTest, StoppingOneKindLeavesTheOtherRunning) {
+  const uint16_t qdrant_port = freePort();
+  ASSERT_TRUE(launcher.start(Kind::qdrant, qdrant_port).has_value());
+  // Chosen while qdrant holds its port, so the two differ.
+  const uint16_t chroma_port = freePort();
+  ASSERT_NE(chroma_port, qdrant_port);
+  ASSERT_TRUE(launcher.start(Kind::chroma, chroma_port).has_value());
+  EXPECT_EQ(launcher.portOf(Kind::qdrant), qdrant_port);
+  EXPECT_EQ(launcher.portOf(Kind::chroma), chroma_port);
+  // Without chroma, qdrant keeps its port in both places and still answers.
+  EXPECT_TRUE(launcher.stopListener(Kind::chroma));
+  EXPECT_EQ(launcher.portOf(Kind::chroma), 0);
+  EXPECT_EQ(ctx.dialectPort(Kind::chroma), 0);
+  EXPECT_EQ(getRoot(chroma_port), "");
+  EXPECT_EQ(launcher.portOf(Kind::qdrant), qdrant_port);
+  EXPECT_EQ(ctx.dialectPort(Kind::qdrant), qdrant_port);
+  EXPECT_NE(getRoot(qdrant_port).find("qdrant - vector search engine"), std::string::npos);
+  // The other way round: chroma is back and qdrant goes.
+  ASSERT_TRUE(launcher.start(Kind::chroma, chroma_port).has_value());
+  EXPECT_TRUE(launcher.stopListener(Kind::qdrant));
+  EXPECT_EQ(launcher.portOf(Kind::qdrant), 0);
+  EXPECT_EQ(ctx.dialectPort(Kind::qdrant), 0);
+  EXPECT_EQ(getRoot(qdrant_port), "");
+  EXPECT_EQ(launcher.portOf(Kind::chroma), chroma_port);
+  EXPECT_EQ(ctx.dialectPort(Kind::chroma), chroma_port);
+  EXPECT_TRUE(launcher.stopListener(Kind::chroma));
 }
 
 TEST_F(LauncherTest, RestartsAtOnceOnTheSamePort) {
